The guide picture test says that each marked root has a sign change near it, but it only compares counts and checks the curve's range. A misplaced root mark would pass. Make the test confirm that each marked root sits where its curve crosses zero.

SignChanges returns only how many times a curve changes sign. CurvesCrossZeroWhereTheirRootsAre compares that number and the number of roots with r.crossings, checks that the roots are sorted, and then checks that each root lies strictly between the first and the last x. The comment above that loop also promises a sign change near each root, but nothing tests this. As the guide pictures mark these roots, a wrong value would put a mark visibly off the axis crossing while the test stays green.

The scan in SignChanges already knows where each change happens and throws the position away. I therefore let it return the index of the sample after each change, so the count becomes the size of that vector. Evaluating F at each root would be the other way, but it would repeat the formulas in the test and say nothing about the sampled curve. The roots are sorted and the changes come in curve order, so the first root belongs to the first change, and so on.

The tolerance needs care. A root can fall exactly on a sample, where rounding may leave a tiny value of either sign, and the change then lands in the neighbouring interval. I accept one extra sample step on each side, which is 1.5 steps from the middle of the interval. Because the changes are now indexed, their count has to be an ASSERT_EQ, so a mismatch ends the test instead of reading past the vector.

The cubic is (U + 2)(U - 0.5)(U - 3) over -3 to 4. If its roots were listed as -2.5, 0 and 2.5, the present checks would all pass: there are three, they are sorted, and they are in range. With samples 0.1 apart, for example, the first change lies next to -2 and the tolerance is 0.15, so -2.5 now fails. The correct root -2 passes, whether the change is found just before it or just after it.

@@ -270,15 +270,16 @@
 
 namespace {
 
-// Zero counts as positive, so a step from negative to exactly zero and on to positive is one
-// change, not two. Fewer than two samples give none.
-int SignChanges(const CurveData& d)
-{
-    int n = 0;
+// The index of the sample after each change of sign, in curve order. Zero counts as positive, so a
+// step from negative to exactly zero and on to positive is one change, not two. Fewer than two
+// samples give none.
+std::vector<std::size_t> SignChanges(const CurveData& d)
+{
+    std::vector<std::size_t> changes;
     for (std::size_t i = 1; i < d.y.size(); ++i)
         if ((d.y[i - 1] < 0) != (d.y[i] < 0))
-            ++n;
-    return n;
+            changes.push_back(i);
+    return changes;
 }
 
 } // namespace
@@ -296,15 +297,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(SignChanges(r.data.curve), r.crossings);
+        const std::vector<std::size_t> changes = SignChanges(r.data.curve);
+        ASSERT_EQ(static_cast<int>(changes.size()), r.crossings);
         // The curve's crossings and the list of marked roots are counted separately, so a root
         // missing from either one shows up.
         ASSERT_EQ(static_cast<int>(r.data.roots.size()), r.crossings);
         EXPECT_TRUE(std::is_sorted(r.data.roots.begin(), r.data.roots.end()));
         // Each marked root lies inside the curve's range, with a sign change near it.
+        std::size_t next = 0;
         for (double root : r.data.roots) {
             EXPECT_GT(root, r.data.curve.x.front());
             EXPECT_LT(root, r.data.curve.x.back());
+            // Both lists ascend, so they pair up in order. One sample step is allowed on either
+            // side of the interval, for a root that falls on a sample.
+            const double after = r.data.curve.x[changes[next]];
+            const double before = r.data.curve.x[changes[next] - 1];
+            EXPECT_NEAR(root, (before + after) / 2, 1.5 * (after - before));
+            ++next;
         }
     }
 }
